The left-justified format tests put only positive values through the elements: 1.5 for the real formats, 42 for the integer ones. A negative value is the case where padding most easily goes wrong, because its sign has to count towards the field width, and nothing here would notice if an element padded one blank too many or put the blanks on the wrong side. Please cover negative reals for the elements that can show one, with and without the "-" flag, and negative integers for the number element, the spin text and the integer formatter. The present checks must stay.

Elements() builds a list in which each entry turns a format into the text its element shows, and the value behind that text is fixed inside each entry. The number and LCD entries store 1.5L in p.Values[1], the table cell entry runs the picture with 1.5L, and the control spin text and number field entries pass 1.5L directly. The test loop can therefore vary the format but not the value, and the sign is never exercised.

The sign matters because it takes a place in the field. For the format "%-11.3e|" the loop expects "1.50E+000  |" today: nine characters and two blanks. For -1.5 the same format has to give "-1.50E+000 |": ten characters and one blank. An element that padded the digits and then put the sign in front would produce a field of twelve, and the present checks would still pass.

I want the same list of elements to serve both signs, so Elements takes the value v and the entries capture it. A second list for negative values would repeat the setup of each element and could drift from the first one. Adding a value argument to the Text function is the other obvious route, but the table time entry has no use for it, and its lambda can stay as it is when the value is captured. The existing loop then asks for Elements(1.5L) and compares against the same expected texts as before.

The message list needs more than a replaced constant. Today its threshold is 1 and the run goes from 0 to 1.5, so the value rises through the threshold in the second step. I express this relative to v: the threshold is v - 0.5 and the run goes from v - 1.5 to v. For 1.5 this gives exactly the present numbers. For -1.5 the threshold is -2 and the run goes from -3 to -1.5, which is again a rise through the threshold.

There is one subtlety in that run. TMsgListGraph starts with PreviousValue 0, which lies above a threshold of -2, so the first step to -3 is a fall through it. MsgMode 0 probably reacts to rises only, but the existing run would look the same if it reacted to both directions. Reading the last line instead of the first makes the entry independent of that question, since the step to v is the final one. In the positive run the first step has the value 0 and the expected text is that of 1.5, so the first and the last line should be the same one.

The operator spin buttons reach their value by a step, not by assignment. At present the box holds "1", the increment is 0.5, and a click up gives 1.5. The mirror image is a box holding "-1" and a click down, which gives -1.5. Both start on a multiple of the increment, so the rounding onto the grid, which cuts toward zero, does not come into play. This entry works for 1.5 and -1.5 only, and the comment above Elements says that v is one of these two.

The table time entry is the exception. It shows the time of a row in the run, 1.5 seconds whatever v is, and a run has no negative time. The negative test skips it by its name. A flag in TElementText would also do, but it would be a field that a single entry sets and a single loop reads.

For the real formats I choose cases that separate the possible mistakes. "%-8.2f|" must give "-1.50   |" and "%8.2f|" must give "   -1.50|", which pins the side of the padding. "%-5.2f|" is filled exactly by the sign and the four other characters, so no blank may follow. "Stand: %-6.2f m" has a single padding blank before the literal one, and "%-6g|" covers the general form with two blanks.

The integer side gets -42 through the number element, FormatSpinText and FormatInteger: "-42  |" for "%-5d|", "  -42|" for "%5d|" and "-42|" for "%-3d|". Hexadecimal has no sign, and ValueFormat.h promises eight digits for -1, so "%-10x|" has to give "FFFFFFFF  |". I leave out a negative integer with a precision, because where its zeros go relative to the sign is a separate question from padding and I would be guessing the answer.

The removal of blanks on request deserves a negative check too. FormatSpinText with "%-8.2f" and noBlanks gives "1.50" for 1.5 now, and for -1.5 it should give "-1.50", with the sign kept and the right padding gone. The header comment of the test gains a sentence saying that the sign counts towards the width, since that is now part of what the file pins down. Only the test changes, and each new expectation follows from the documented format rules and the positive cases, so I expect the formatting code to need no change.

@@ -1,7 +1,7 @@
 // A value format with the "-" flag pads the value on the right in every element that formats a
 // typed value: the number, LCD text, table and message list elements, the windowed controls'
 // spin texts, the operator spin edit's buttons and the number fields; the same format without
-// the flag pads on the left.
+// the flag pads on the left. The sign of a negative value counts towards the width.
 #include "animation/Picture.h"
 #include "animation/elements/display/LcdTextGraph.h"
 #include "animation/elements/display/MsgListGraph.h"
@@ -34,37 +34,38 @@
   p.EndRun();
 }
 
-// Each element's text of the value 1.5 (2 for the integer forms) under a format.
+// An element's text of its value under a format.
 struct TElementText {
   const char* Element;
   std::function<std::string(const std::string& format)> Text;
 };
 
-std::vector<TElementText> Elements() {
+// The elements showing v, which is 1.5 or -1.5; the table's time is 1.5 for either.
+std::vector<TElementText> Elements(long double v) {
   return {
       {"number, real",
-       [](const std::string& f) {
+       [v](const std::string& f) {
          TPicture p;
          TNumberGraph g(p, p.Values);
          g.Input = "I1";
          g.Format = f;
-         p.Values[1] = 1.5L;
+         p.Values[1] = v;
          return g.ValueText();
        }},
       {"lcd text",
-       [](const std::string& f) {
+       [v](const std::string& f) {
          TPicture p;
          TLCDTextGraph g(p, p.Values);
          g.Format = f;
-         p.Values[1] = 1.5L;
+         p.Values[1] = v;
          return g.DisplayText();
        }},
       {"table cell",
-       [](const std::string& f) {
+       [v](const std::string& f) {
          TPicture p;
          auto& t = static_cast<TTableGraph&>(p.Add(std::make_unique<TTableGraph>(p, p.Values)));
          t.Format = f;
-         RunPicture(p, {1.5L});
+         RunPicture(p, {v});
          return t.Grid().Cell(1, 1);
        }},
       {"table time",
@@ -76,28 +77,28 @@
          return t.Grid().Cell(0, 4);  // the row of t = 1.5
        }},
       {"message list",
-       [](const std::string& f) {
+       [v](const std::string& f) {
          TPicture p;
          auto& m = static_cast<TMsgListGraph&>(p.Add(std::make_unique<TMsgListGraph>(p, p.Values)));
          m.MsgMode = 0;
-         m.Threshold = 1;
+         m.Threshold = v - 0.5L;
          m.MsgText = f;
          m.TimeMode = 0;
-         RunPicture(p, {0, 1.5L});
-         return m.List().Lines().empty() ? std::string("<none>") : m.List().Lines()[0].Text;
+         RunPicture(p, {v - 1.5L, v});  // the last step rises through the threshold
+         return m.List().Lines().empty() ? std::string("<none>") : m.List().Lines().back().Text;
        }},
-      {"control spin text", [](const std::string& f) { return FormatSpinText(f, 1.5L, false).value_or("<none>"); }},
+      {"control spin text", [v](const std::string& f) { return FormatSpinText(f, v, false).value_or("<none>"); }},
       {"operator spin buttons",
-       [](const std::string& f) {
+       [v](const std::string& f) {
          TSpinEditContent s;
          s.SetSettings(0.5L, 0, 0, f, false);
-         s.UserText("1");
+         s.UserText(v < 0 ? "-1" : "1");
          bool failed = false;
          s.OnFormatError = [&] { failed = true; };
-         s.UserSpin(true);
+         s.UserSpin(v > 0);  // one step away from 0
          return failed ? std::string("<format error>") : s.Text();
        }},
-      {"number field", [](const std::string& f) { return FieldValueText(TNumberField::RealSpinEdit, f, 1.5L, false); }},
+      {"number field", [v](const std::string& f) { return FieldValueText(TNumberField::RealSpinEdit, f, v, false); }},
   };
 }
 
@@ -115,7 +116,7 @@
       {"%-9.3e|", "1.50E+000|"},  // wider than the field: no padding
       {"%-11.3e|", "1.50E+000  |"},
   };
-  for (const TElementText& e : Elements())
+  for (const TElementText& e : Elements(1.5L))
     for (const auto& c : cases)
       EXPECT_EQ(e.Text(c.Format), c.Text) << e.Element << ": " << c.Format;
 
@@ -136,5 +137,35 @@
   EXPECT_EQ(FieldValueText(TNumberField::RealSpinEdit, "%-8.2f", 1.5L, true), "1.50");
 }
 
+TEST(LeftJustifiedFormats, TheSignOfANegativeValueCountsTowardsTheWidth) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"%-8.2f|", "-1.50   |"},
+      {"%8.2f|", "   -1.50|"},
+      {"Stand: %-6.2f m", "Stand: -1.50  m"},
+      {"%-5.2f|", "-1.50|"},  // the sign fills the field: no padding
+      {"%-6g|", "-1.5  |"},
+      {"%-11.3e|", "-1.50E+000 |"},
+  };
+  for (const TElementText& e : Elements(-1.5L)) {
+    if (e.Element == std::string("table time")) continue;  // a run has no negative time
+    for (const auto& [format, text] : cases)
+      EXPECT_EQ(e.Text(format), text) << e.Element << ": " << format;
+  }
+
+  TPicture p;
+  TNumberGraph g(p, p.Values);
+  g.Input = "I1";
+  p.Values[1] = -42;
+  for (const auto& [format, text] : {std::pair{"%-5d|", "-42  |"}, std::pair{"%5d|", "  -42|"}, std::pair{"%-3d|", "-42|"}}) {
+    g.Format = format;
+    EXPECT_EQ(g.ValueText(), text) << format;
+    EXPECT_EQ(FormatSpinText(format, -42, false), text) << format;
+    EXPECT_EQ(FormatInteger(format, -42), text) << format;
+  }
+  // Hexadecimal shows no sign but the 8 digits of the 32-bit integer.
+  EXPECT_EQ(FormatInteger("%-10x|", -1), "FFFFFFFF  |");
+  EXPECT_EQ(FormatSpinText("%-8.2f", -1.5L, true), "-1.50");
+}
+
 }  // namespace
 }  // namespace velix::anx
